The Change Symbol submenu in the Edit menu offers its plot symbols as words alone: "filled square", "open square", "star", "asterisks" and so on. The user has to read each caption and imagine the mark before choosing it. Show a small picture of the symbol beside each of the eight captions that name one, including on desktops that normally leave icons out of menus. The pictures should stay readable in light and dark colour schemes and look disabled when the item is disabled. "Reset all" names no symbol and stays plain text. Captions, names and indexes must not change.

The loop that builds symbolmenu calls append() nine times, with a caption from the symbols array, an empty shortcut, the parent Changesymbol and an index from 0 to 8. Nothing in that loop touches the resulting action afterwards, so the user gets nine lines of text. This is the one place in the Edit menu where the choice is about a shape, and the words are a weak stand-in for it. "filled square" and "open square" differ by one word, while as pictures they differ at a glance.

The natural place for the picture is the shared QAction. The header says that every window's menus show one shared set of actions, so an icon set once on the action appears in every window. Setting icons per window while the menus are being filled would repeat the work and would go against that design.

append() is the wrong place for this. It is the general recorder for all items, and its signature is declared in the header, which I want to leave alone. A special case for one parent inside it would be awkward. The loop already knows the index and the meaning of each entry. It can take the action from items_.back() right after append() returns, because append() ends by pushing the new item onto items_. These entries have a parent, so they are not menus and their action is not null.

For the drawing itself, the simplest idea is to render eight pixmaps once, when the table is built. However, the table is built once for the life of the application, so such pixmaps would keep the colour of that moment. If the desktop later switches from a light to a dark scheme, dark symbols would sit on a dark menu. Fixed pixmaps would also be scaled on high-density screens. A small QIconEngine avoids both problems, because it paints when the menu asks for the icon, at the requested size and with the palette as it is then. Image files would need a resource entry and would have the same colour problem.

The engine lays its shapes out in a square from -8 to 8 around the origin and scales the painter by side / 16. At a requested size of 16 by 16 the scale is 1, and the filled square is 10 units wide plus its outline. At 32 by 32 the scale is 2 and the same square is 20 pixels wide plus its outline, drawn sharply rather than enlarged. Taking the smaller of width and height keeps the shapes undistorted if the rectangle is not square. The star reaches 6 units from the centre and its pen is 1.5 wide, so it stays inside the square.

The colour comes from the application palette's Text role, using the Disabled group when the icon is requested in disabled mode and the Active group otherwise. This matters because append() creates the items disabled, so the greyed look is the first one a user may meet. I keep the same colour for a highlighted line, since styles differ in how they mark the current item. The engine also needs its own pixmap(), which fills the pixmap with transparency before painting, so that the menu background shows around the symbol.

Take index 3 as an example. Today findItem("symbolmenu", 3) gives the item captioned "star", and its action has a null icon. With the change the item, its caption and its index are the same, but action->icon() is not null and paints a ten-cornered polygon whose first corner is at (0, -6), the top of the star. For index 8, "Reset all", the icon is null today and stays null, because a picture there would suggest a ninth symbol.

Some platforms and desktop settings hide icons in menus by default. Here the icon carries the information rather than decorating the line, so I call setIconVisibleInMenu(true) on those eight actions. Without that call the feature would silently do nothing for part of the users.

The engine selects its shape by the same index as the symbols array, which ties two lists together. I state that in the comment above the loop and label each case with its caption. That comment also says that the members differ only by their index, which is no longer a good description once their icons differ too, so I reword it to say that the index tells them apart. Matching on the caption text instead would break the pictures as soon as someone rewords a caption.

A test should check that symbolmenu members 0 to 7 have a non-null icon that is visible in menus, and that member 8 has none. It could also render members 0 and 2 at 16 by 16 and compare the centre pixel, which is opaque for the filled square and transparent for the open one. Rendering an icon after changing the application palette would pin down that the colour follows it. Lookups, captions and the commandChosen signal do not depend on the icon, so existing callers should notice only the pictures.

@@ -8,8 +8,15 @@
 #include "app/MainMenuBar.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QtMath>
 
 MainMenuBar& MainMenuBar::instance() {
   // QPointer becomes null if the application object, its parent, deletes the bar, so a later call
@@ -94,6 +101,67 @@
   items_.push_back(item);
 }
 
+namespace {
+
+// Draws the plot symbol of one symbolmenu member, chosen by its index. It paints on request, so
+// the symbol follows the size asked for and the current palette.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  explicit SymbolIconEngine(int symbol) : symbol_(symbol) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor color = QGuiApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    // The shapes lie around the origin, in a square from -8 to 8.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(side / 16, side / 16);
+    painter->setPen(QPen(color, 1.5));
+    painter->setBrush(symbol_ == 2 ? QBrush() : QBrush(color));
+    if (symbol_ == 0 || symbol_ == 2) {  // filled square, open square
+      painter->drawRect(QRectF(-5, -5, 10, 10));
+    } else if (symbol_ == 1 || symbol_ == 4) {  // filled circle, point
+      const qreal radius = symbol_ == 1 ? 5 : 1;
+      painter->drawEllipse(QPointF(0, 0), radius, radius);
+    } else if (symbol_ == 3) {  // star
+      QPointF corners[10];
+      for (int k = 0; k < 10; ++k) {
+        const qreal radius = k % 2 == 0 ? 6 : 2.5;
+        const qreal angle = qDegreesToRadians(36.0 * k);
+        corners[k] = QPointF(radius * qSin(angle), -radius * qCos(angle));
+      }
+      painter->drawPolygon(corners, 10);
+    } else if (symbol_ == 5 || symbol_ == 6) {  // up triangle, down triangle
+      const QPointF corners[] = {QPointF(0, -5), QPointF(5, 5), QPointF(-5, 5)};
+      if (symbol_ == 6) painter->rotate(180);
+      painter->drawPolygon(corners, 3);
+    } else if (symbol_ == 7) {  // asterisks
+      for (int k = 0; k < 3; ++k, painter->rotate(60))
+        painter->drawLine(QPointF(0, -5), QPointF(0, 5));
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // Transparent, so that the menu shows around the symbol.
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
+
+ private:
+  int symbol_;
+};
+
+}  // namespace
+
 using K = MenuItemKind;
 
 // Each call names its parent, which must already be in the table; a menu's parent is "".
@@ -124,10 +192,18 @@
   append("Changesymbol", "Change Symbol", "", false, "EditMenu");
   const char* symbols[] = {"filled square", "filled circle", "open square", "star",     "point",
                            "up triangle",   "down triangle", "asterisks",   "Reset all"};
-  // The nine members share the name symbolmenu and differ only by their index, 0 to 8;
-  // findItem("symbolmenu", 3) returns "star".
-  for (int i = 0; i < 9; ++i)
+  // The nine members share the name symbolmenu and are told apart by their index, 0 to 8;
+  // findItem("symbolmenu", 3) returns "star". SymbolIconEngine draws by the same index, so it
+  // must follow the order of symbols.
+  for (int i = 0; i < 9; ++i) {
     append("symbolmenu", symbols[i], "", false, "Changesymbol", K::Ordinary, i);
+    // "Reset all" names no symbol and gets no icon.
+    if (i == 8) continue;
+    QAction* action = items_.back().action;
+    action->setIcon(QIcon(new SymbolIconEngine(i)));
+    // Shown even where the platform leaves icons out of menus.
+    action->setIconVisibleInMenu(true);
+  }
   append("UntitledSeparator1", "-", "", true, "EditMenu");
   append("EditSample", "Sample", "", true, "EditMenu");
   append("UntitledSeparator0", "-", "", true, "EditMenu");
